When the planning-system comparison is on, the result box says nothing about how the TPS MU compares with the calculated MU, so the user has to work out the difference by hand. The box should show the signed percentage by which the TPS value lies above or below the calculated one, next to the treatment time. The tooltip should also give the absolute difference, in minutes for cobalt-60.

Show this only for a valid result when both values are above zero. If it does not fit in the box, the box should look as it does today and the tooltip should still say it. The main result line must not change.

The comparison exists so that someone can check the planning system's number against the one calculated here. At present UpdateResult takes everything it shows from m_result: the tooltip, the main line, the treatment time and the cause. None of the code that fills or draws the box reads the field's TPSMU. The two numbers therefore sit in separate controls, and the one figure the check is about, their relative difference, is left to mental arithmetic.

I want that figure in the result box. The percentage is the planning value minus the calculated value, divided by the calculated value, so a plus sign means that the planning system gives more. The text starts with "TPS", which makes it clear whose value is above or below. If another output of the program, such as the printed sheet, states a difference of its own, its sign convention still has to be checked against this one.

Take a calculated MU of 300.8 with a treatment time of "(1.25 min)" and a planning MU of 305.0. Today the box draws "MU = 300.8" and "(1.25 min)", and the 305.0 has no effect on it. With the new code the difference is 4.2, which is 1.396 per cent of 300.8, so the second text becomes "(1.25 min)  TPS +1.4%". The tooltip gains the sentence "TPS MU = 305.0: +4.2 (+1.4%) against the calculated MU."

A second input shows why the sign needs care. With a planning MU of 300.7 against the same 300.8, the difference is -0.1 and the percentage is about -0.03, which plain formatting would turn into "-0.0". SignedDifference formats the magnitude first and omits the sign when the rounded text is zero. The box then says "TPS 0.0%", while the tooltip still gives "-0.1 (0.0%)".

The difference appears only when it means something. ComparesWithTPS requires a current field with TPSEnable on, a planning value above zero, and a result that is present, valid and above zero. An invalid MU is drawn in red precisely because it must not be relied on, and a neat percentage beside it would suggest the opposite. The test on result.MU also keeps the division safe, and a planning field that is still empty does not produce "TPS -100.0%".

Cobalt-60 needs little extra, because ResultView documents MU as minutes for such a beam, and the planning value is entered in minutes there too. The percentage is the same formula. Only the tooltip differs: it says "minutes" instead of "MU" and uses two decimals instead of one, which matches the precision of the result line.

I considered putting the percentage into the main line and decided against it. ResultLine returns m_result.line, and existing tests compare it with exact strings such as "MU = 300.8", so that text has to stay as it is. Extending timeLine is the smaller step, since the box already has a place for a secondary text and LayOutResultBox already decides whether it goes under the MU or beside it.

I also considered colouring the box when the difference exceeds some tolerance. That would need a limit, and the acceptable deviation is a clinical decision that belongs to the department, not to a constant in the drawing code. Red also already means an invalid result here, and a second meaning would weaken the first. So the box states the number and leaves the judgement to the reader.

The repaint test is where this could go wrong unnoticed. UpdateResult repaints only when the drawn texts differ from m_shownResult, and today both sides of that comparison come from m_result. If I added the percentage only while painting, a new planning MU would leave m_result unchanged and the box would keep the old percentage. I therefore build the extended view first, compare that with m_shownResult and store it there. A new percentage then counts as a changed timeLine and triggers the repaint.

It follows that the paint should read m_shownResult instead of m_result. DrawRxResult is documented as drawing the result of the last refresh and computing nothing. Reading the stored view keeps that true, whereas reading the field's TPSMU during a paint could pick up a value the refresh has not handled yet. The pen colour comes from the same stored view, so texts and colour always belong together. When UpdateResult returns early, the stored view already equals the new one in everything that is drawn.

Width is the remaining risk, because the longer text may not fit the canvas. ShownResultBox lays out the extended view and accepts it only if one of the laid-out texts contains the whole extended time line and ends inside the canvas, both to the right and at the bottom. Otherwise it lays out m_result, which gives exactly today's box. This also covers a layout that drops or shortens a line it has no room for, so the treatment time is not lost to make room for the comparison.

When there is no comparison, the two time lines are equal and ShownResultBox returns the first layout directly. That layout has the same line, time and cause as before, so the callers that loop over ShownResultBox get the same texts. The tooltip is likewise passed on unchanged in that case. When the comparison applies, its sentence goes on a line of its own after whatever the tooltip already says, or stands alone if the tooltip was empty.

No handler needs to change for this. RxTPSMU_TextChange and TPSEnableBtn_Action both end in RefreshFromModel, which calls UpdateResult, so typing a number or ticking the box updates the percentage at once. While 305 is being typed the box briefly shows large negative percentages, which is correct for the value held at that moment and needs no special treatment.

A test should tick the comparison on a field with a valid MU, type a planning value slightly above it, and expect a text in ShownResultBox or the canvas tooltip to carry the signed percentage. It should then check that a second planning value changes the text, that unticking the comparison removes it, and that ResultLine is the same throughout. An invalid result and a planning value of zero should both leave the box and tooltip without any mention of the comparison. A narrow canvas is worth one case of its own: the plain treatment time must come back while the tooltip keeps the sentence.

@@ -1,5 +1,6 @@
 // The result box, which draws the current field's result as the refresh left it, and the
-// comparison with the planning system's MU (TPS).
+// comparison with the planning system's MU (TPS): its inputs, and its difference from the
+// calculated MU, shown in the result box and its tooltip.
 
 #include "ui/main/VekWndw.h"
 
@@ -15,6 +16,7 @@
 #include "dosimetry/FieldRules.h"
 #include "platform/MessageGateway.h"
 #include "present/FieldSummary.h"
+#include "present/ResultView.h"
 #include "ui/isodose/IsodoseWndw.h"
 #include "ui/kit/Canvas.h"
 #include "ui/kit/CheckBox.h"
@@ -26,23 +28,83 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A difference with its sign written out ("+4.2", "-0.7"). One that rounds to zero has no sign,
+// so nothing ever reads "-0.0".
+QString SignedDifference(double difference, int decimals)
+{
+    const QString size = QString::number(std::fabs(difference), 'f', decimals);
+    if (size.toDouble() == 0.0)
+        return size;
+    return (difference < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// Whether the planning system's MU can be set against the result: the comparison is on, a
+// planning MU was given, and the calculated MU is valid (an invalid one is nothing to check by).
+bool ComparesWithTPS(const ResultView &result, const FieldClass *field)
+{
+    return field && field->TPSEnable && field->TPSMU > 0.0 && result.present && result.valid &&
+           result.MU > 0.0;
+}
+
+// The result with the planning MU's difference from it: the percentage of the calculated MU
+// after the treatment time, the whole comparison as the tooltip's last line. Without a
+// comparison the result as it is.
+ResultView ResultWithTPS(const ResultView &result, const FieldClass *field)
+{
+    ResultView view = result;
+    if (!ComparesWithTPS(result, field))
+        return view;
+    // On a cobalt-60 beam both values are minutes, shown with two decimals as in the main line.
+    const int decimals = result.cobalt ? 2 : 1;
+    const QString quantity = result.cobalt ? QStringLiteral("minutes") : QStringLiteral("MU");
+    const double difference = field->TPSMU - result.MU;
+    const QString percent =
+        SignedDifference(100.0 * difference / result.MU, 1) + QStringLiteral("%");
+
+    if (!view.timeLine.isEmpty())
+        view.timeLine += QStringLiteral("  ");
+    view.timeLine += QStringLiteral("TPS ") + percent;
+
+    if (!view.toolTip.isEmpty())
+        view.toolTip += QStringLiteral("\n");
+    view.toolTip += QStringLiteral("TPS %1 = %2: %3 (%4) against the calculated %1.")
+                        .arg(quantity, QString::number(field->TPSMU, 'f', decimals),
+                             SignedDifference(difference, decimals), percent);
+    return view;
+}
+
+// Whether the laid-out box shows `line` whole, inside a canvas of `size`.
+bool BoxHoldsLine(const std::vector<ResultBoxText> &box, const QString &line, QSize size)
+{
+    return std::any_of(box.begin(), box.end(), [&](const ResultBoxText &text) {
+        const int width = QFontMetrics(text.font).horizontalAdvance(text.text);
+        return text.text.contains(line) && text.rect.left() + width <= size.width() &&
+               text.rect.bottom() < size.height();
+    });
+}
+
+} // namespace
 
 // The tooltip is set on every call, but it is left out of the comparison below, so a change to the
 // tooltip alone never repaints; m_resultShown starts false and forces the first call to repaint.
 void VekWndw::UpdateResult()
 {
+    const ResultView view = ResultWithTPS(m_result, gSetup ? gSetup->pField.get() : nullptr);
     // Rich text, so that Qt wraps a long cause at a readable width.
-    RxResultCanvas()->setToolTip(WrappedToolTip(m_result.toolTip));
+    RxResultCanvas()->setToolTip(WrappedToolTip(view.toolTip));
     // The box is repainted only when what it draws changed: its lines and their colour.
-    const bool same =
-        m_resultShown && m_shownResult.present == m_result.present &&
-        m_shownResult.valid == m_result.valid && m_shownResult.line == m_result.line &&
-        m_shownResult.timeLine == m_result.timeLine && m_shownResult.cause == m_result.cause;
+    const bool same = m_resultShown && m_shownResult.present == view.present &&
+                      m_shownResult.valid == view.valid && m_shownResult.line == view.line &&
+                      m_shownResult.timeLine == view.timeLine && m_shownResult.cause == view.cause;
     if (same)
         return;
-    // This copy is what the next call compares against; the paint itself reads m_result.
-    m_shownResult = m_result;
+    // This copy is what the next call compares against and what the paint draws.
+    m_shownResult = view;
     m_resultShown = true;
     RxResultCanvas()->update();
 }
@@ -61,7 +123,7 @@
 {
     // Invalid results are drawn in bright red, valid ones in black; the setup argument is not
     // used.
-    g.setPen(m_result.valid ? gBlackC : gBrightRedC);
+    g.setPen(m_shownResult.valid ? gBlackC : gBrightRedC);
     // The layout is worked out again at each paint from the canvas's current size and font, so a
     // resize reflows the cause without a new result.
     for (const ResultBoxText &text : ShownResultBox()) {
@@ -74,7 +136,15 @@
 
 std::vector<ResultBoxText> VekWndw::ShownResultBox() const
 {
-    return LayOutResultBox(m_result, RxResultCanvas()->size(), RxResultCanvas()->font());
+    const QSize size = RxResultCanvas()->size();
+    const QFont font = RxResultCanvas()->font();
+    const std::vector<ResultBoxText> box = LayOutResultBox(m_shownResult, size, font);
+    // The time lines differ only by the comparison with the planning MU. Where that does not fit,
+    // the box shows the plain result, and the comparison stands in the tooltip alone.
+    if (m_shownResult.timeLine == m_result.timeLine ||
+        BoxHoldsLine(box, m_shownResult.timeLine, size))
+        return box;
+    return LayOutResultBox(m_result, size, font);
 }
 
 void VekWndw::UpdateTPSMU(const std::shared_ptr<FieldClass> &field)
